Importing a glyph from a font with TrueType outlines gives a wrong shape when a contour's first point is a control point, which the TrueType format allows. The first curve is then drawn from a position that has nothing to do with that contour, and the curve that should close the contour comes out wrong or is missing. Such contours should arrive with their true shape, whether their last point lies on the curve or is a control point too. Contours that already begin on the curve, and cubic outlines, must import exactly as they do today.

ConvertQuadratic turns quadratic TrueType points into cubic curves. It walks the points once with three pieces of state: start, last and pending. According to the comment above them, start is the contour's first point, last is the latest on-curve point, and pending is a control point whose curve still lacks its end. Each curve needs last as its beginning, so the loop relies on having met an on-curve point of the same contour before any curve is written.

TrueType does not promise that. A contour's first point may be a control point. The curve is then understood to begin at the contour's last point if that one is on the curve, or halfway between the last and first points if both are controls. At a ContourStart flag the present loop sets start to the point, whatever kind it is, and does nothing about last. For a contour that begins on a control point, last therefore still holds the final on-curve position of the previous contour, or (0,0) when there was none.

A small case shows the damage. Take a contour with equal ems: control (50,100) as the start, on-curve (100,0), and on-curve (0,0) as the end. The shape is one arch from (0,0) to (100,0) closed by a straight line. Suppose an earlier contour left last at (600,700). By the rule (2O + A) / 3, the first control comes out as (700/3, 900/3), which is stored as (233,300). That point lies far outside the arch and depends on a different contour.

Even when last happens to be (0,0), which is the right value here, the result is still wrong. The present code writes (33,67), (67,67), (100,0), (0,0), so the contour opens with a cubic control where an on-curve point belongs. NormaliseContourFlags runs on that list afterwards and probably marks the first point as on-curve, which turns (33,67) into a corner and leaves (67,67) as a lone control. With the new lines the contour begins at (0,0), followed by the controls (33,67) and (67,67) and the on-curve end (100,0), which is the arch as drawn.

The second form has no on-curve point at all, as round shapes sometimes do. Take the controls (0,0), (100,0), (100,100), (0,100). Today start becomes (0,0), a corner of the control polygon that the curve never touches, and the closing curve is aimed there: its second control is (0,67). With the new lines the contour begins at (0,50), halfway between the last and first controls. The closing curve's second control becomes (0,83), and the result has one on-curve start and four complete curves, 12 points in total.

I put the repair in a step before the conversion, StartContoursOnCurve, and leave the conversion loop's logic alone. The step gives every contour that begins on a control point an on-curve first point, and after it the loop's assumption holds for those contours. If the last point is on the curve, that point moves to the front. Otherwise the implied midpoint goes in front and all the original points follow it.

The alternative is to look ahead inside the loop, choosing start and last when a contour begins on a control. That works for the all-controls form, but it is awkward when the last point is on the curve. That point would be written first and would have to be skipped when the loop reaches it, and the end flag would then belong on whatever was written just before, which may be a plain on-curve point already stored in the output. Reordering the source points avoids reaching back into the output.

Moving a point means moving its flags as well. ImportGlyphPoints now keeps coordinates and flags in two parallel vectors, and reordering both in step is an easy thing to get wrong. I join them in one small struct, SourcePoint, which holds the scaled position and the flag word. The cubic branch reads the same vector and still masks each flag word with kQuadraticFlagsMask, so it passes the same values to Add as before.

The reordered contour also needs its contour flags set again, because the old start flag sits on a point that is no longer first and the old end flag may have moved to the front. For those contours I clear both flags on all points, then set ContourStart on the first and ContourEnd on the last. Other flags of the source points stay, and an implied start point carries only OnCurve and ContourStart.

Finding where a contour stops uses the end flag, or the next start flag if the end flag is missing. A contour that begins on a control point and lacks its end flag is therefore closed properly as well. For contours whose first point is on the curve, the step copies the points unchanged, flags included, so the loop sees the same sequence it sees today and their results do not move.

Two tiny contours deserve a check. A control followed by a single on-curve end becomes that on-curve point followed by the control, which converts to a start and two cubic controls that curve back to it. A contour of one lone control point gets its own position as start, since the midpoint of a point with itself is that point. It ends up as three coincident points instead of two points of which the first depends on the previous contour. Neither reads outside its own contour.

Rounding stays where it is. The implied start is computed in doubles from scaled coordinates and rounded only when the outline takes it. A midpoint of two values that fit in 16 bits also fits, so it cannot be the reason an import is refused. The loop has the same midpoint arithmetic written out for two controls in a row, so I give it a helper, Middle, and use it in both places.

FontJob.cpp drives these documents in batch runs, and GlyphTransferTest.cpp covers the transfer path, so wrong outlines here would end up in written fonts. Whether the TrueType reader already rearranges some contours before export still has to be checked. The block format itself carries the flags as given, however, so the import should handle either order.

A test should feed ImportGlyphPoints quadratic blocks directly. The arch should be placed after another contour whose last on-curve point is far away, and its points should be compared exactly, because a lone arch next to the origin would hide the stale position. The four-control shape should give 12 points beginning at (0,50). A third case should take the arch already starting at (0,0) and confirm that it gives the same outline as the version starting on the control, which also pins the unchanged path.

@@ -109,6 +109,63 @@
     double y = 0;
 };
 
+// A point of the source outline, its coordinates already at this font's scale. The flags stay with
+// the coordinates, so that a contour's points can be reordered without the two getting out of step.
+struct SourcePoint {
+    RealPoint at;
+    uint16_t flags = 0;
+};
+
+// The point halfway between a and b, where two control points in a row imply an on-curve point.
+RealPoint Middle(RealPoint a, RealPoint b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// TrueType lets a contour begin on a control point, while a curve can only be
+// drawn from an on-curve point. Such a contour is made to begin at its last
+// point when that is on the curve, else at the point implied between its last
+// and first controls. Contours that begin on the curve are copied unchanged.
+std::vector<SourcePoint> StartContoursOnCurve(const std::vector<SourcePoint>& points)
+{
+    using namespace PointFlag;
+    std::vector<SourcePoint> result;
+    result.reserve(points.size());
+    size_t first = 0;
+    while (first < points.size()) {
+        // The contour is [first, end): up to its end flag, or up to the next start flag where the
+        // end flag is missing.
+        size_t end = first + 1;
+        while (end < points.size() && !(points[end - 1].flags & ContourEnd) && !(points[end].flags & ContourStart))
+            ++end;
+        if (points[first].flags & OnCurve) {
+            for (size_t i = first; i < end; ++i)
+                result.push_back(points[i]);
+            first = end;
+            continue;
+        }
+        const size_t newStart = result.size();
+        const SourcePoint& tail = points[end - 1];
+        const bool tailOnCurve = (tail.flags & OnCurve) != 0;
+        // Controls at (0,100) and (0,0) at the two ends of a contour give the start (0,50).
+        if (tailOnCurve)
+            result.push_back(tail);
+        else
+            result.push_back({Middle(tail.at, points[first].at), OnCurve});
+        // A last point that has moved to the front is not written a second time.
+        const size_t stop = tailOnCurve ? end - 1 : end;
+        for (size_t i = first; i < stop; ++i)
+            result.push_back(points[i]);
+        // The contour flags belong to the new first and last points.
+        for (size_t i = newStart; i < result.size(); ++i)
+            result[i].flags &= ClearContourBits;
+        result[newStart].flags |= ContourStart;
+        result.back().flags |= ContourEnd;
+        first = end;
+    }
+    return result;
+}
+
 // Collects the converted points; false once one does not fit in 16 bits.
 class ImportedOutline {
 public:
@@ -141,17 +198,20 @@
 
 // Quadratic TrueType points into cubic curves: each control point O between
 // A and B becomes the controls (2O + A) / 3 and (2O + B) / 3, and two control
-// points in a row imply the on-curve point between them.
-void ConvertQuadratic(const std::vector<RealPoint>& points, const std::vector<uint16_t>& flags, ImportedOutline& out)
-{
+// points in a row imply the on-curve point between them. A contour that begins
+// on a control point is first given an on-curve start, so that last never
+// comes from the contour before it.
+void ConvertQuadratic(const std::vector<SourcePoint>& source, ImportedOutline& out)
+{
+    const std::vector<SourcePoint> points = StartContoursOnCurve(source);
     // start is the contour's first point, last the latest on-curve point, and pending a control
     // point whose curve still lacks its end. For A (0,0), O (50,100), B (100,0) the controls come
     // out as (33.3,66.7) and (66.7,66.7), stored as (33,67) and (67,67).
     RealPoint start, last, pending;
     bool hasPending = false;
     for (size_t i = 0; i < points.size() && out.Fits(); ++i) {
-        const RealPoint p = points[i];
-        const uint16_t f = flags[i];
+        const RealPoint p = points[i].at;
+        const uint16_t f = points[i].flags;
         if (f & PointFlag::ContourStart) {
             start = p;
             // A contour that ended on a control point leaves hasPending set; without this reset
@@ -175,7 +235,7 @@
         if (hasPending) {
             // Controls at (0,100) and (100,100) imply an on-curve point at (50,100). It ends the
             // first curve and, as last, begins the second.
-            const RealPoint middle{(pending.x + p.x) / 2, (pending.y + p.y) / 2};
+            const RealPoint middle = Middle(pending, p);
             out.Add(Third(pending, last), 0);
             out.Add(Third(pending, middle), 0);
             out.Add(middle, PointFlag::OnCurve);
@@ -484,18 +544,17 @@
     // Fits the source's em to this font's: from 2048 units to 1000, a coordinate of 1024 becomes
     // 500.
     const double scale = double(m_head.unitsPerEm) / sourceEm;
-    std::vector<RealPoint> points(n);
-    std::vector<uint16_t> flags(n);
+    std::vector<SourcePoint> points(n);
     for (size_t i = 0; i < n; ++i) {
-        points[i] = {block[7 + 3 * i] * scale, block[8 + 3 * i] * scale};
-        flags[i] = uint16_t(block[9 + 3 * i]);
+        points[i].at = {block[7 + 3 * i] * scale, block[8 + 3 * i] * scale};
+        points[i].flags = uint16_t(block[9 + 3 * i]);
     }
     ImportedOutline converted;
     if (block[4] == 0) {
         for (size_t i = 0; i < n && converted.Fits(); ++i)
-            converted.Add(points[i], flags[i] & kQuadraticFlagsMask);
+            converted.Add(points[i].at, points[i].flags & kQuadraticFlagsMask);
     } else {
-        ConvertQuadratic(points, flags, converted);
+        ConvertQuadratic(points, converted);
     }
     if (!converted.Fits())
         return false;
